The main window is sized in pixels for the screen only when the program asks for a new size in twips. If the resolution, work area or scale of the window's own screen changes afterwards, the window keeps its old size and may reach beyond the screen, and the picture may stay at the old pixel ratio.

The window should fit its screen again after such a change, and return to the size asked for when there is room again. The window code also has to use `Surface` as that class declares itself, because it calls operations `Surface` does not have.

The pixel size of the window is worked out in one place, `setOuterSize`. It reads the screen's logical dots per inch and available size and the menu bar's size hint, turns twips into pixels, then sizes the surface and fixes the window. Before any of that, it returns if the twips equal the ones it remembers. That guard is sensible, because each repaint asks for the size, but it means the screen is consulted only when the program asks for something different.

An example shows the effect. Take 9000 by 9600 twips at 96 dots per inch, an available size of 1280 by 720 and a menu bar 24 pixels high. The window becomes 600 by 640 and the surface 600 by 616. If the screen's available size then drops to 1280 by 600, the window stays 600 by 640 and cannot fit. Asking for the same 9000 by 9600 again does not help, because the guard returns first.

The pixel ratio has a similar gap. `event` refreshes it on `ScreenChangeInternal`, which covers a move to another screen. When the scale of the same screen changes, nothing in this code is tied to that change, so the picture probably stays at the old ratio and is stretched by the window system.

There is a more basic problem in the same places. `Surface` declares `resize` with a size and a ratio, and `paintChanges`, which paints the shapes and returns the changed area. The window calls `takeChangedArea`, `setDevicePixelRatio` and a `resize` with only a size, none of which that class declares. The size and the ratio now belong together in one call, which suits this job, since a change of the screen can alter both.

I therefore move the calculation into a file-local function, `layOut`, which takes the window, the surface and the size in twips. It contains the same arithmetic, including the rule that the whole menu bar stays on screen, and hands the surface its size and the current `devicePixelRatio()` together. `setOuterSize` keeps its guard, remembers the twips and calls `layOut`. A free function is enough, because all it needs from the window is public in `QMainWindow`, and the class declaration can stay as it is.

I considered dropping the guard, or comparing pixels instead of twips, so that the next repaint would pick up a changed screen. That would leave the window wrong until the user did something to the board, and would then resize it in the middle of a click. It would also query the menu bar's size hint on every repaint. Reacting to the screen itself is more direct and leaves the repaint path as cheap as it is.

`QScreen` reports what I need through `availableGeometryChanged` and `logicalDotsPerInchChanged`. `define` connects both for each screen present, and `screenAdded` does the same for a screen plugged in later. The slot ignores any screen other than the one the window is on. Watching all of them avoids swapping connections whenever the window moves, and the pointer captured for the comparison is never dereferenced, so a screen that has gone away does no harm there. A scale change should normally raise at least one of these signals, since the logical available size changes with the scale.

The connections are queued. A screen may announce its change before the window has taken over the new pixel ratio, and a direct call could then size the surface with the old one. Running the slot from the event loop gives Qt time to finish its own update first. If both signals arrive for one change, the window is laid out twice with the same result, which costs one extra full paint in a rare event.

The slot and the `ScreenChangeInternal` branch both go through `dispatch`. It already ends every event by telling the canvas which area to show, and with `paintChanges` it is also where the picture gets painted. Resizing the surface makes the next `paintChanges` paint everything, so neither path needs a separate full `update()`. The shapes are kept by the surface, so the board does not vanish while the program is idle. Shapes already drawn keep their coordinates until the program's next repaint; whether the program lays its board out from the surface size still has to be checked.

With the new code, the first example gives 600 by 600 for the window and 600 by 576 for the surface, provided `outerPixelSize` limits each side on its own, as its description suggests. When the available height returns to 720, the remembered twips bring back 600 by 640. If instead a 1920 by 1080 screen goes from ratio 1 to 1.5, leaving 1280 by 720 logical pixels, the window remains 600 by 640 while the picture grows from 600 by 616 to 900 by 924 device pixels.

For a move between screens I deliberately refresh only the ratio and keep the logical size, as the present code does. A window lying across two screens could shrink on arrival, have its centre fall back onto the first screen, grow there and cross again without end. A screen that changes while the window is on it has no such loop, because laying the window out does not alter the screen's available area.

A test should send `ScreenChangeInternal` to a defined window and check that `surface().size()` is unchanged and that the image's ratio equals `devicePixelRatio()`. Another should emit `availableGeometryChanged` on the window's screen, process events, and check that the size and the picture stay the same when the screen has not really changed. The case with a smaller work area needs a platform plugin whose screen can be resized. Asking twice for the same twips should still leave the window alone.

@@ -9,6 +9,26 @@
 
 #include "platform/canvas.h"
 #include "platform/window_geometry.h"
+
+namespace {
+
+// Sizes the window in pixels for the screen it is on now, and the surface to what the menu bar
+// leaves of it, at that screen's pixel ratio.
+void layOut(QMainWindow& window, Surface& surface, float widthTwips, float heightTwips) {
+    const QScreen* display = window.screen();
+    const QSize menus = window.menuBar()->sizeHint();
+    // However small the size asked for, the whole menu bar stays on screen, so that a board
+    // shrunk to nothing can always be brought back from the Size menu.
+    const QSize outer = outerPixelSize(widthTwips, heightTwips, display->logicalDotsPerInchX(),
+                                       display->logicalDotsPerInchY(), display->availableSize())
+                            .expandedTo(QSize(menus.width(), menus.height() + 1));
+    // The surface follows at once, so the very next repaint already covers the new size.
+    surface.resize(QSize(outer.width(), outer.height() - menus.height()),
+                   window.devicePixelRatio());
+    window.setFixedSize(outer);
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : m_surface(QSize(1, 1), devicePixelRatio()),
@@ -25,7 +45,8 @@
         // The handler stops where it failed; the program goes on with what it had done.
         reportError(QString::fromStdString(error.what()));
     }
-    m_canvas->update(m_surface.takeChangedArea());
+    // Whatever the handler drew or resized is painted here, once per event.
+    m_canvas->update(m_surface.paintChanges());
 }
 
 void MainWindow::define(const WindowDefinition& definition) {
@@ -55,14 +76,32 @@
                 });
     }
     setOuterSize(definition.widthTwips, definition.heightTwips);
+    // The screen can change under the window: another resolution, work area or scale. Queued, so
+    // that the window has taken over its new pixel ratio by the time it is laid out again.
+    const auto followScreen = [this](QScreen* display) {
+        const auto layOutAgain = [this, display] {
+            if (display == screen()) {
+                dispatch([this] { layOut(*this, m_surface, m_widthTwips, m_heightTwips); });
+            }
+        };
+        connect(display, &QScreen::availableGeometryChanged, this, layOutAgain,
+                Qt::QueuedConnection);
+        connect(display, &QScreen::logicalDotsPerInchChanged, this, layOutAgain,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        followScreen(display);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     dispatch(definition.load);
 }
 
 bool MainWindow::event(QEvent* event) {
     // Moved to a screen of another scale: the picture is painted again, crisp at the new ratio.
+    // The window keeps its size: resized astride two screens, it could land back on the first.
     if (event->type() == QEvent::ScreenChangeInternal) {
-        m_surface.setDevicePixelRatio(devicePixelRatio());
-        m_canvas->update();
+        dispatch([this] { m_surface.resize(m_surface.size(), devicePixelRatio()); });
     }
     return QMainWindow::event(event);
 }
@@ -79,21 +118,13 @@
 
 void MainWindow::setOuterSize(float widthTwips, float heightTwips) {
     // Every repaint asks for the size; only a new one is worth the window system's time.
+    // When the screen changes under the window, layOut is called without passing here.
     if (widthTwips == m_widthTwips && heightTwips == m_heightTwips) {
         return;
     }
     m_widthTwips = widthTwips;
     m_heightTwips = heightTwips;
-    const QScreen* display = screen();
-    const QSize menus = menuBar()->sizeHint();
-    // However small the size asked for, the whole menu bar stays on screen, so that a board
-    // shrunk to nothing can always be brought back from the Size menu.
-    const QSize outer = outerPixelSize(widthTwips, heightTwips, display->logicalDotsPerInchX(),
-                                       display->logicalDotsPerInchY(), display->availableSize())
-                            .expandedTo(QSize(menus.width(), menus.height() + 1));
-    // The surface follows at once, so the very next repaint already covers the new size.
-    m_surface.resize(QSize(outer.width(), outer.height() - menus.height()));
-    setFixedSize(outer);
+    layOut(*this, m_surface, widthTwips, heightTwips);
 }
 
 void MainWindow::beep() {
